The read-only pane treats setting items differently depending on which view shows them. The combined view on page 2 of the device settings prints values of items the setting model reports as hidden, although the other views leave such values out. Its title band also stays blank when the page has no title item, or one without a title. The whole-page summary looks item 204 up under the page's key, while the single-item view uses "0". Hidden values should stay out of the combined view, its title should fall back to the pane's own item, and item 204 should read the same in both views.

The pane reads values through the SettingModel seam in three places, and each place decides on its own whether an item may be shown and under which key it is read. The single-item branch of RefreshFromTree has both rules: it swaps the key to "0" for kPortItem, and it calls Hidden before ReadValueText. FillSummary calls Hidden but passes the page key straight through. FillRangeItems passes "0" and never asks about the hidden state at all.

The missing Hidden call in FillRangeItems is the defect a user can see. The model's edit state kHiddenItem stands for a type without a value, and both other paths honour it. In the range view, whatever FormatItemValue returns for such an item goes into the text as long as it is not empty. The reader then sees a line with no title on it, since this view writes values only, and nothing tells them that the line does not belong there.

Take a page 2 whose range items are, in order, a title item of GUI type 60 titled "Trays" with an empty value, an item reading "A4", and a hidden item for which the model formats "12". The present lines give the title "Trays" and the text "A4\r\n12\r\n". With the hidden check in place the title is still "Trays" and the text is "A4\r\n". An item with an empty value adds no line before or after the change.

The title item needs care here. It is only a heading, so it is quite likely to be an item the model itself reports as hidden. If I skipped hidden items at the top of the loop, as FillSummary does, a hidden heading would take the title with it and the view would get worse. So the title is taken first, from any range item of type 60, and the hidden state decides only about the value line. A short comment in the loop has to say this, because the order looks accidental otherwise.

The same loop has a second gap with the title. FillRangeItems assigns title only when it meets a type 60 item, so on a page without one the member keeps what it held before, which is empty on a pane that has just been made. A type 60 item without a descriptor also gives an empty text, because GetItemTitle returns empty in that case. I start from GetItemTitle(*leaf) and let a title item replace it only when its own title is not empty. For a pane whose item is titled "Paper size" on a page without a title item, the band changes from blank to "Paper size". Where a titled type 60 item exists, the result is the same as now.

The key rule for item 204 is the other inconsistency. The comment in the single-item branch says that the item is kept under "0" even on a private MIB page, where page 7 uses "7" for the rest. FillSummary receives that page key and uses it for every child. If page 7 were shown whole, the model would be asked for item 204 under "7", where it probably has no value, and a titled line such as "Port:\t\r\n" would come out. Under "0", with "9100" stored there, the line becomes "Port:\t9100\r\n".

I should be honest about how far that second case reaches today. The summary pages are meant to be those of the device and wireless settings, and their key is already "0", so nothing changes on them. The gap opens as soon as a private MIB page joins the summary table, and that table lives elsewhere. It costs nothing to close now, because the rule has to move out of the single-item branch anyway if it is to be stated once.

The smallest fix would be a Hidden call in FillRangeItems and a copy of the key expression in FillSummary. I decide against it, because separate copies of these rules are how the three views drifted apart. Instead, one helper, ShownValue, replaces Hidden and ReadValueText. It picks the item's key through ItemKey, asks for the edit state and then formats the value. It returns std::optional<std::u16string>, so a caller cannot obtain a value without the hidden check having run, and it can still tell a hidden item from an item with an empty value.

That distinction matters because the two list views handle empty values differently. FillSummary writes the title and the line end even for an empty value, and only a hidden item is left out entirely. FillRangeItems drops both. A plain string return could not serve FillSummary, since it would have to either lose the lines of empty items or print the titles of hidden ones. The single-item branch needs no distinction, so value_or with an empty string is enough there.

The case with no model installed has to stay as it is. Today Hidden returns false and ReadValueText returns an empty string, so a summary still lists its titles. ShownValue therefore returns an engaged, empty string when the slot is null, not std::nullopt. The branch for kSubValueListType does not go through the seam and keeps calling FormatSubValueList directly. The signatures of FillSummary and FillRangeItems are fixed by the class declaration, so FillSummary still takes the page key and leaves the exception for item 204 to the helper.

One side effect is worth knowing. Formatting is not a pure read in this program: a notification bit field writes its bits into companion items, and a date stores its page's date order in its descriptor. A hidden range item is no longer formatted, so those writes no longer happen for it from this pane. The single-item view and the summary already skip formatting for hidden items, so I consider this the consistent behaviour.

Tests should use a fake model that reports one range item as hidden and check that its value is absent while its neighbours stay in page order. A second case makes the type 60 item hidden and expects its title to remain. A third has no title item and expects the title of the pane's own item, and a fourth gives the type 60 item no title and expects the same. For the summary, an empty value must still produce its titled line, with and without a model, and a hidden item must produce none. For item 204 the test should check the key handed to the model, which is "0" on a private MIB page while a sibling gets the page's own key.

@@ -2,10 +2,13 @@
  * Fills a pane that displays values and takes no input. RefreshFromTree uses the first source that
  * applies: the whole page as titled lines, a fixed set of items on one device page, or the pane's
  * single item. Values and hidden states come from the SettingModel seam, under the page id as key
- * on private MIB pages and "0" elsewhere. With no model in the slot nothing counts as hidden and
- * every value reads as empty text.
+ * on private MIB pages and "0" elsewhere; item 204 is kept under "0" on every page. The value of
+ * an item that the model reports as hidden is left out, whichever source reads it. With no model
+ * in the slot nothing counts as hidden and every value reads as empty text.
  */
 #include "unitconf/panes/read_only_pane.h"
+
+#include <optional>
 
 #include "unitconf/engine/setting_item_tables.h"
 #include "unitconf/items/setting_model.h"
@@ -50,14 +53,23 @@
   }
 }
 
-bool Hidden(LeafTreeNode* item, InterTreeNode* page, const std::u16string& key) {
-  SettingModel* model = Seam<SettingModel>();
-  return model != nullptr && model->GetItemEditState(item, page, key) == kHiddenItem;
+// The value key of one item on a page whose items use `page_key`. Item 204 is kept under "0" even
+// on a private MIB page: on page 7 the other items use "7".
+std::u16string ItemKey(const LeafTreeNode& item, const std::u16string& page_key) {
+  return item.ItemId() == kPortItem ? u"0" : page_key;
 }
 
-std::u16string ReadValueText(LeafTreeNode* item, InterTreeNode* page, const std::u16string& key) {
+// The read value of an item as the pane shows it, or nothing while the item is hidden. A shown
+// item may well have an empty value, which is a different answer: the summary keeps its line.
+// Every value that comes from the model is read here, so that the sources cannot differ in the
+// key they use or in what they take for hidden.
+std::optional<std::u16string> ShownValue(LeafTreeNode* item, InterTreeNode* page,
+                                         const std::u16string& page_key) {
   SettingModel* model = Seam<SettingModel>();
-  return model != nullptr ? model->FormatItemValue(item, page, 1, key) : std::u16string();
+  if (model == nullptr) return std::u16string();
+  const std::u16string key = ItemKey(*item, page_key);
+  if (model->GetItemEditState(item, page, key) == kHiddenItem) return std::nullopt;
+  return model->FormatItemValue(item, page, 1, key);
 }
 
 }  // namespace
@@ -79,38 +91,46 @@
     if (leaf->GuiType() == kSubValueListType) {
       state.text = FormatSubValueList(*leaf);
     } else {
-      // Item 204 is kept under "0" even on a private MIB page: on page 7 the other items use "7".
-      const std::u16string item_key = leaf->ItemId() == kPortItem ? u"0" : key;
-      if (!Hidden(leaf, page, item_key)) state.text = ReadValueText(leaf, page, item_key);
+      state.text = ShownValue(leaf, page, key).value_or(std::u16string());
     }
   }
   StateChanged();
 }
 
-// Every shown item of the page: its title, ":\t" and its read value, a line each.
+// Every shown item of the page: its title, ":\t" and its read value, a line each. `key` is the
+// page's key; ShownValue knows the item that is kept under another one.
 void CSettingItemDlg_ReadOnlyEdit::FillSummary(const std::u16string& key) {
   title = page->name;
   for (auto& child : page->children) {
     LeafTreeNode* item = child->AsLeaf();
-    if (item == nullptr || Hidden(item, page, key)) continue;
+    if (item == nullptr) continue;
+    const std::optional<std::u16string> value = ShownValue(item, page, key);
+    if (!value.has_value()) continue;
     const std::u16string item_title = GetItemTitle(*item);
     if (!item_title.empty()) state.text += item_title + u":\t";
-    state.text += ReadValueText(item, page, key) + u"\r\n";
+    state.text += *value + u"\r\n";
   }
 }
 
-// Page 2 of the device settings: the range items' values one a line, under the title of
-// the range's title item (GUI type 60). False when the pane's item is none of them.
+// Page 2 of the device settings: the values of the range items that are not hidden, one a line,
+// under the title of the range's title item (GUI type 60). Without a title item, or with one that
+// has no title, the pane's own item gives the title. False when the pane's item is none of the
+// range items.
 bool CSettingItemDlg_ReadOnlyEdit::FillRangeItems() {
   if (page->categoryId != kDeviceCategory || page->pageId != kRangePage || !InRangeItems(leaf->ItemId())) return false;
+  title = GetItemTitle(*leaf);
   for (auto& child : page->children) {
     LeafTreeNode* item = child->AsLeaf();
     if (item == nullptr || !InRangeItems(item->ItemId())) continue;
-    if (item->GuiType() == kRangeTitleType) title = GetItemTitle(*item);
-    const std::u16string value = ReadValueText(item, page, u"0");
-    // An empty value adds no line here, whereas FillSummary still writes the item's title and line
-    // end.
-    if (!value.empty()) state.text += value + u"\r\n";
+    // The title item heads the lines even while it is hidden; only its value is left out then.
+    if (item->GuiType() == kRangeTitleType) {
+      const std::u16string range_title = GetItemTitle(*item);
+      if (!range_title.empty()) title = range_title;
+    }
+    const std::optional<std::u16string> value = ShownValue(item, page, u"0");
+    // Neither a hidden item nor an empty value adds a line here, whereas FillSummary still writes
+    // the title and line end of an item whose value is empty.
+    if (value.has_value() && !value->empty()) state.text += *value + u"\r\n";
   }
   return true;
 }
